On Windows, `ResolveTarget` hands back the path it is given even when that path is a symbolic link to a preset file. A save therefore goes to the link's own name, not to the file it points to. When the path is a symbolic link to a file that can be opened, return that file's path, so that linked presets stay linked. Other paths should come back unchanged.

`ResolveTarget` is meant to name the file that a write should update, which for a link is the link's target. Here it is just `return strPath;`, so a link is never looked at. The INI saving code passes its path through this function, then checks and replaces whatever comes back. Because the replacement writes a new file beside that path and moves it over the name, saving through a link probably leaves a plain file where the link was, while the file it pointed to keeps its old content. Windows does have symbolic links, so the function should follow them.

The system can do the following itself. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` goes through the whole chain of links, and `GetFinalPathNameByHandleW` then names the file that was reached. Reading the link's data and joining relative targets by hand would repeat that work and need its own loop limit. I ask for no access rights in `CreateFileW` and share everything, since only the name is wanted and another program's open handle should rarely get in the way.

I don't want to run every path through this, because the final name comes back in the `\\?\` form and ordinary callers should keep the string they passed. A reparse point alone is not proof of a link either, as cloud storage placeholders are reparse points too. So a helper, `IsSymbolicLink`, checks the attribute first and then compares the tag that `FindFirstFileW` puts in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. The attribute check also comes first because `FindFirstFileW` treats `*` as a pattern, and `GetFileAttributesW` rejects such a name before the search is reached.

Take `C:\presets\a.ini` as a link to `D:\shared\a.ini`. At present the result is `C:\presets\a.ini`; with the new lines it is `\\?\D:\shared\a.ini`. If `C:\presets\a.ini` is an ordinary file, or does not exist, both versions return `C:\presets\a.ini`. I keep the `\\?\` prefix on a resolved path: it also covers long paths and network shares, and cutting it off could make a long target unusable. The cost is that a message showing the resolved path will show the prefix too. The new file for a save is then created in the target's folder, so the user needs the right to create files there.

A dangling link cannot be opened, and neither can a link to a folder, because `FILE_FLAG_BACKUP_SEMANTICS` is not given. Both fall back to `strPath`, as does a failure to get the final name, so later checks see the same path as they do now. A test should pin down that an ordinary path and a dangling link come back unchanged, and that a link, or a link to a link, gives a path that opens the real file. Creating links needs a privilege or developer mode on Windows, so that test has to skip itself where it cannot create one.

@@ -145,6 +145,23 @@
     return true;
 }
 
+// TRUE for a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, are files in their own right.
+bool IsSymbolicLink(const std::wstring& strPath)
+{
+    // Asked first: it refuses a name with wildcards, which the search below
+    // would take as a pattern.
+    const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW data{};
+    HANDLE hFind = FindFirstFileW(strPath.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 } // namespace
 
 Status ReadRegularFile(const std::string& strPath, size_t nMax, std::string& strBytes, bool& bCut)
@@ -182,7 +199,24 @@
 
 std::string ResolveTarget(const std::string& strPath)
 {
-    return strPath;
+    const std::wstring strWide = FromUtf8(strPath);
+    if (!IsSymbolicLink(strWide))
+        return strPath;
+    // Opening follows the link, and any further ones, to the file itself.
+    HANDLE hFile = CreateFileW(strWide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return strPath;
+    // The name comes in the \\?\ form, which holds for paths of any length.
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD nSize = GetFinalPathNameByHandleW(hFile, nullptr, 0, kForm);
+    std::wstring strFinal(nSize, L'\0');
+    const DWORD nLength = nSize > 0 ? GetFinalPathNameByHandleW(hFile, strFinal.data(), nSize, kForm) : 0;
+    CloseHandle(hFile);
+    if (nLength == 0 || nLength >= nSize)
+        return strPath;
+    strFinal.resize(nLength);
+    return ToUtf8(strFinal);
 }
 
 Status CheckReplaceable(const std::string& strPath, size_t nMax, FileFacts& facts)
